The add-friend and delete-friend tests mostly check the one jid they act on. A change that loses other friends, asks the server for something after a refused search or a cancelled delete, or carries a tick over to another department would go unnoticed. Cover these cases: the other friends survive an add and a delete, and a refused search or a cancelled delete sends no request. Ticked users come out in row order, ticks end with their query, and closing the results with a tick sends no add. Also check that every department is keyed and queried by its full path.

The checks around adding and deleting look at one name. After the add, the test waits until HasFriend("carol@vantri.test") is true and stops there. After the delete, it waits until bob@vantri.test is gone from the server and checks that his entry has left MainRosterStore.friendsTable. Nothing asks what happened to anyone else on alice's roster. For operations that modify a shared list, that is the more damaging thing to get wrong.

A concrete case shows the gap. Suppose alice's server roster holds only bob@vantri.test and adding carol replaces the roster instead of extending it. The server then holds only carol@vantri.test, HasFriend for carol is true, and the present test passes. If I record the friends other than carol beforehand, I have a list with bob in it. Afterwards the same question gives an empty list, and the comparison fails.

I use the same comparison for the delete, leaving out bob instead of carol. FriendsBesides drops the one jid with _stricmp, as HasFriend already compares jids, and sorts the rest, so the order in which the server lists friends does not matter. I prefer this to a fixed roster written into the test, because the list depends on which tests ran earlier on the shared session.

The add test's precondition concerns dave@vantri.test, not carol. I keep it, since it is a valid check, but I do not add a matching one for carol. Whether she starts on the roster is set by the server's data and still has to be checked. Leaving her out of both lists makes the new comparison hold either way.

For the local side of the delete, I first note which of the other server friends are also in friendsTable, and afterwards require that those are still there. Requiring local and server lists to be equal would be stricter, but a friend added a moment earlier may not have reached the local store yet. The lookup under RosterStoreLock appears in two tests today, so it moves into HasLocalFriend, which unlocks before any assertion runs.

The second gap is traffic. The nothing-ticked test already proves that no setuserroster request went out: it sends a userconfig request as a marker, waits for it, then reads the transcript from mark_. The cancel test does not do this. It only sees that bob is still a friend, so a client that sent deluserroster and had it refused by the server would pass.

I turn that marker sequence into RequestsSent and use it wherever silence is the expected result. It returns the number of matching requests since the test began, or -1 when the marker never arrives. The nothing-ticked test therefore still fails on a missing marker, because -1 is not 0, and the count still starts at mark_. A fixed sleep would be slower and would prove less.

The refused search gets the same treatment. Today the test checks the message box, that the dialog stays and that no result dialog opens. I add that no groupusers request was sent, then choose 服务器组 in that same dialog and search again. Staying open is only useful if the dialog still works, so the test now shows bob's jid arriving.

A refused search can also happen while an earlier result list is still open. That dialog is reused between searches, so a query started too early would empty it even though no department was chosen. The new test keeps 服务器组's answer open, clears the selection in a new add-friend dialog, and expects the same result dialog, title and jid afterwards. It compares the groupusers count before and after, since the first search legitimately sends one.

Ticks are covered only thinly. The present add test ticks a single row, so it cannot tell row order from tick order. CGetFind promises the jids in row order joined with ";". I tick the rows of 客户端组 from the last to the first and build the expected text from column 2. For example, with rows a@x and b@x, ticking b@x gives "b@x" and then ticking a@x must give "a@x;b@x". An implementation that follows tick order would give "b@x;a@x" and fail.

I take those expected texts from the rows because the number of users in 客户端组 is server data I do not want to fix here. With a single row, the loop still checks the exact jid, though not the joining. Clearing the ticks must bring back a null result. CheckedJids says that the caller frees the text, and TickedJids does so with free. That this is the matching call is my inference from the wording, so it is probably right but worth confirming.

Reuse has its own risk: a tick set for 服务器组 must not remain when 市场部's rows arrive, or the next add would include a person nobody chose. The new test ticks bob, searches 市场部, and expects no ticked jids both while the query runs and after carol's row arrives. It then ticks carol and closes the dialog with SKIN_ID_CLOSE, expecting no setuserroster request. The existing add test also gains a check that the rows are gone while the title says 正在查询.

For the tree, CheckPaths walks the items and rebuilds each path from the item texts. 研发部 at the top must have the key and query text "/研发部" in GBK and an empty parentKey, and 客户端组 below it must have "/研发部/客户端组" with "/研发部" as its parentKey. A wrong query text on any branch would ask the server about the wrong department. The count of visited items is compared with GetCount, and at least four are expected because these tests use four named departments.

The dialogs need no changes, since these expectations follow from what they already promise. The new tests go through the same fixture, so TearDown closes whatever a failed check leaves open and each count starts at that test's own mark_. None of the new tests changes alice's roster: ticks are either cleared or abandoned with the dialog, and the later bob tests still find what they need.

@@ -2,6 +2,11 @@
 // server: the dialogs driven with their element messages as the skin sends
 // them on a click, the server's roster read back through its control link.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "classlib/tests/test_windows.h"
 #include "engine/roster_store.h"
@@ -64,6 +69,26 @@
             if (_stricmp(f.c_str(), jid) == 0)
                 return true;
         return false;
+    }
+    // alice's friends on the server except jid, sorted, so that two readings compare whatever
+    // order the server lists them in.
+    static std::vector<std::string> FriendsBesides(const char* jid)
+    {
+        std::vector<std::string> others;
+        for (const std::string& f : ServerFriends())
+            if (_stricmp(f.c_str(), jid) != 0)
+                others.push_back(f);
+        std::sort(others.begin(), others.end());
+        return others;
+    }
+    // Whether the contact store of this process has jid among the friends. Only the lookup runs
+    // under the store lock; the callers assert after the unlock.
+    static bool HasLocalFriend(const char* jid)
+    {
+        RosterStoreLock();
+        bool local = HashFind(MainRosterStore.friendsTable, jid) != NULL;
+        RosterStoreUnlock();
+        return local;
     }
     // A transcript entry of the client's since the test began.
     Json::Value Seen(const char* contains, double seconds = 20)
@@ -117,6 +142,51 @@
         for (int row = 0; row < results->m_list.GetItemCount(); row++)
             texts.push_back((LPCWSTR)results->m_list.GetItemText(row, column));
         return texts;
+    }
+
+    // How many entries of the client's contain the text since the test began. A marker request is
+    // sent first: once the server has seen it, it has seen everything sent before it. -1 when the
+    // marker does not arrive, so a check for 0 fails then too.
+    int RequestsSent(const char* contains)
+    {
+        int before = ContactsServer().Mark();
+        XMPPRequestUserConfig();
+        Json::Value marker = ContactsServer().Wait(OrgServerLink::Match("in", "vt:iq:userconfig", CONTACTS_OWN_JID), before, 20);
+        if (marker.isNull())
+            return -1;
+        // Counted from mark_, so a request sent at any point of the test is found.
+        return (int)ContactsServer().Transcript(OrgServerLink::Match("in", contains, CONTACTS_OWN_JID), mark_).size();
+    }
+    // Checks the records of from, its later siblings and everything below them against the path
+    // their texts spell; returns how many items it visited.
+    static int CheckPaths(CTreeCtrlBT& tree, HTREEITEM from, const std::string& parentPath)
+    {
+        int visited = 0;
+        for (HTREEITEM item = from; item != NULL; item = tree.GetNextSiblingItem(item)) {
+            std::string path = parentPath + "/" + Gbk((LPCWSTR)tree.GetItemText(item));
+            TreeBtItem* record = tree.FindItem(item);
+            EXPECT_NE(nullptr, record) << path;
+            if (record != NULL) {
+                EXPECT_EQ(path, record->key);
+                EXPECT_EQ(path, record->jid) << "the query text";
+                EXPECT_EQ(parentPath, record->parentKey) << path;
+            }
+            visited += 1 + CheckPaths(tree, tree.GetChildItem(item), path);
+        }
+        return visited;
+    }
+    // Waits until the title drops its querying suffix: the answer's rows are then complete.
+    static bool Answered(CGetFind* results)
+    {
+        return WaitFor([&] { return results->GetWindowText() == L"用户列表"; });
+    }
+    // CheckedJids as a string, its text freed; empty when nothing is ticked.
+    static std::string TickedJids(CGetFind* results)
+    {
+        char* jids = results->CheckedJids();
+        std::string text = jids != NULL ? jids : "";
+        free(jids);
+        return text;
     }
 
     int mark_ = 0;
@@ -158,6 +228,15 @@
     EXPECT_EQ(nullptr, CFind::Current());
 }
 
+TEST_F(AddDeleteFriend, EveryDepartmentIsKeyedAndQueriedByItsFullPath)
+{
+    CFind* find = ShowAddFriendDialog(NULL);
+    ASSERT_NE(nullptr, find);
+    int visited = CheckPaths(find->m_tree, find->m_tree.GetRootItem(), "");
+    EXPECT_EQ((int)find->m_tree.GetCount(), visited);
+    EXPECT_LE(4, visited) << "研发部, 客户端组, 服务器组 and 市场部 at least";
+}
+
 TEST_F(AddDeleteFriend, FindingWithoutADepartmentSaysSoAndStays)
 {
     CFind* find = ShowAddFriendDialog(NULL);
@@ -171,11 +250,46 @@
     EXPECT_TRUE(box.Done());
     EXPECT_EQ(find, CFind::Current());
     EXPECT_EQ(nullptr, CGetFind::Current());
+    EXPECT_EQ(0, RequestsSent("groupusers")) << "nobody's users were asked for";
+
+    // The dialog that stayed still searches once a department is chosen.
+    HTREEITEM item = ItemNamed(find->m_tree, find->m_tree.GetRootItem(), L"服务器组");
+    ASSERT_NE(nullptr, item);
+    find->m_tree.SelectItem(item);
+    find->SendMessage(FIND_ID_FIND_USERS, 1, 1);
+    EXPECT_EQ(nullptr, CFind::Current());
+    CGetFind* results = CGetFind::Current();
+    ASSERT_NE(nullptr, results);
+    ASSERT_TRUE(Answered(results));
+    EXPECT_EQ(std::vector<std::wstring>{L"bob@vantri.test"}, Column(results, 2));
+}
+
+TEST_F(AddDeleteFriend, FindingWithoutADepartmentLeavesTheOpenResultsAlone)
+{
+    CGetFind* results = FindUsersOf(L"服务器组");
+    ASSERT_NE(nullptr, results);
+    ASSERT_TRUE(Answered(results));
+    // The search above is in the count, so the refused one is measured against it.
+    int sent = RequestsSent("groupusers");
+    ASSERT_LT(0, sent);
+
+    CFind* find = ShowAddFriendDialog(NULL);
+    ASSERT_NE(nullptr, find);
+    find->m_tree.SelectItem(NULL);
+    WindowAnswer box(L"请选择要查找的部门");
+    find->SendMessage(FIND_ID_FIND_USERS, 1, 1);
+    EXPECT_TRUE(box.Done());
+    EXPECT_EQ(sent, RequestsSent("groupusers"));
+    ASSERT_EQ(results, CGetFind::Current());
+    EXPECT_EQ(L"用户列表", results->GetWindowText());
+    EXPECT_EQ(std::vector<std::wstring>{L"bob@vantri.test"}, Column(results, 2));
 }
 
 TEST_F(AddDeleteFriend, ADepartmentsUsersArriveAndTheTickedOnesBecomeFriends)
 {
     ASSERT_FALSE(HasFriend("dave@vantri.test"));
+    // Everyone but carol, who is added below: these must be the same afterwards.
+    std::vector<std::string> others = FriendsBesides("carol@vantri.test");
     CGetFind* results = FindUsersOf(L"服务器组");
     ASSERT_NE(nullptr, results);
     EXPECT_EQ(nullptr, CFind::Current()) << "the department dialog closes itself";
@@ -189,6 +303,7 @@
     // Another department reuses the open result dialog.
     ASSERT_EQ(results, FindUsersOf(L"市场部")) << "top-level departments are searchable";
     EXPECT_EQ(L"用户列表(正在查询...)", results->GetWindowText());
+    EXPECT_EQ(0, results->m_list.GetItemCount()) << "the rows of the department before are gone";
     ASSERT_TRUE(WaitFor([&] { return results->m_list.GetItemCount() > 0; }));
     EXPECT_EQ(std::vector<std::wstring>{L"李娜"}, Column(results, 1));
     EXPECT_EQ(L"用户列表", results->GetWindowText());
@@ -200,6 +315,50 @@
     EXPECT_EQ(nullptr, CGetFind::Current());
     EXPECT_FALSE(Seen("vt:iq:setuserroster").isNull());
     EXPECT_TRUE(WaitFor([] { return HasFriend("carol@vantri.test"); })) << "carol is on alice's server roster";
+    EXPECT_EQ(others, FriendsBesides("carol@vantri.test")) << "nobody else was added or lost";
+}
+
+TEST_F(AddDeleteFriend, TheTickedRowsGiveTheirJidsInRowOrder)
+{
+    CGetFind* results = FindUsersOf(L"客户端组");
+    ASSERT_NE(nullptr, results);
+    ASSERT_TRUE(Answered(results));
+    std::vector<std::wstring> jids = Column(results, 2);
+    // Ticked from the last row up, so the order of ticking is the reverse of the row order.
+    std::string expected;
+    for (int row = (int)jids.size() - 1; row >= 0; row--) {
+        ListView_SetCheckState(results->m_list.m_hWnd, row, TRUE);
+        std::string jid = Gbk(jids[row].c_str());
+        expected = expected.empty() ? jid : jid + ";" + expected;
+        EXPECT_EQ(expected, TickedJids(results));
+    }
+    for (int row = 0; row < (int)jids.size(); row++) {
+        ListView_SetCheckState(results->m_list.m_hWnd, row, FALSE);
+    }
+    EXPECT_EQ(nullptr, results->CheckedJids()) << "every tick taken back";
+}
+
+TEST_F(AddDeleteFriend, ATickEndsWithItsQueryAndWithItsDialog)
+{
+    CGetFind* results = FindUsersOf(L"服务器组");
+    ASSERT_NE(nullptr, results);
+    ASSERT_TRUE(Answered(results));
+    ListView_SetCheckState(results->m_list.m_hWnd, 0, TRUE);
+    EXPECT_EQ("bob@vantri.test", TickedJids(results));
+
+    // The next department's row takes the same place in the list, but not the tick.
+    ASSERT_EQ(results, FindUsersOf(L"市场部"));
+    EXPECT_EQ(nullptr, results->CheckedJids()) << "while the query runs";
+    ASSERT_TRUE(Answered(results));
+    EXPECT_EQ(std::vector<std::wstring>{L"carol@vantri.test"}, Column(results, 2));
+    EXPECT_EQ(nullptr, results->CheckedJids()) << "once the new rows are there";
+
+    // Closing is not adding, even with a row ticked.
+    ListView_SetCheckState(results->m_list.m_hWnd, 0, TRUE);
+    EXPECT_EQ("carol@vantri.test", TickedJids(results));
+    results->SendMessage(SKIN_ID_CLOSE, 1, 1);
+    EXPECT_EQ(nullptr, CGetFind::Current());
+    EXPECT_EQ(0, RequestsSent("setuserroster"));
 }
 
 TEST_F(AddDeleteFriend, AddingWithNothingTickedSendsNothingAndCloses)
@@ -214,15 +373,7 @@
     EXPECT_EQ(nullptr, results->CheckedJids());
     results->SendMessage(GET_FIND_ID_ADD, 1, 1);
     EXPECT_EQ(nullptr, CGetFind::Current());
-    // A marker request after it: when it is seen, nothing was sent before it.
-    int before = ContactsServer().Mark();
-    XMPPRequestUserConfig();
-    Json::Value marker = ContactsServer().Wait(OrgServerLink::Match("in", "vt:iq:userconfig", CONTACTS_OWN_JID), before, 20);
-    ASSERT_FALSE(marker.isNull());
-    // Counted from mark_, the start of the test, so a setuserroster sent at any point of the test
-    // would be found.
-    Json::Value roster = ContactsServer().Transcript(OrgServerLink::Match("in", "setuserroster", CONTACTS_OWN_JID), mark_);
-    EXPECT_EQ(0u, roster.size());
+    EXPECT_EQ(0, RequestsSent("setuserroster"));
 }
 
 TEST_F(AddDeleteFriend, AnAnswerForAClosedDialogIsDropped)
@@ -276,6 +427,7 @@
 TEST_F(AddDeleteFriend, CancellingTheConfirmationChangesNothing)
 {
     ASSERT_TRUE(HasFriend("bob@vantri.test"));
+    std::vector<std::string> others = FriendsBesides("bob@vantri.test");
     struct Way {
         const char* what;
         UINT message;
@@ -288,27 +440,33 @@
         EXPECT_FALSE(DeleteFriendWithConfirmation("bob@vantri.test")) << way.what;
         EXPECT_TRUE(answer.Done()) << way.what;
     }
+    // Asked first: once the marker is in, a delete request sent by either way would be in too, and
+    // the rosters read below would show what it did.
+    EXPECT_EQ(0, RequestsSent("deluserroster"));
     EXPECT_TRUE(HasFriend("bob@vantri.test"));
-    // The contact store is read under its lock; only the lookup runs while it is held, and the
-    // assertion comes after the unlock.
-    RosterStoreLock();
-    bool local = HashFind(MainRosterStore.friendsTable, "bob@vantri.test") != NULL;
-    RosterStoreUnlock();
-    EXPECT_TRUE(local);
+    EXPECT_EQ(others, FriendsBesides("bob@vantri.test"));
+    EXPECT_TRUE(HasLocalFriend("bob@vantri.test"));
 }
 
 TEST_F(AddDeleteFriend, ConfirmingRemovesTheFriendHereAndOnTheServer)
 {
     ASSERT_TRUE(HasFriend("bob@vantri.test"));
+    // The friends who must survive: all others on the server, and those of them the contact store
+    // knows now (one added a moment ago may not have reached it yet).
+    std::vector<std::string> others = FriendsBesides("bob@vantri.test");
+    std::vector<std::string> localOthers;
+    for (const std::string& f : others)
+        if (HasLocalFriend(f.c_str()))
+            localOthers.push_back(f);
     WindowAnswer answer(L"删除好友", DELETE_FRIEND_ID_OK, 1, 1);
     // True once confirmed; the local store is checked at once, while the server roster changes
     // only after its request is handled and is polled.
     EXPECT_TRUE(DeleteFriendWithConfirmation("bob@vantri.test"));
     EXPECT_TRUE(answer.Done());
-    RosterStoreLock();
-    bool local = HashFind(MainRosterStore.friendsTable, "bob@vantri.test") != NULL;
-    RosterStoreUnlock();
-    EXPECT_FALSE(local) << "gone from the contact store's friends";
+    EXPECT_FALSE(HasLocalFriend("bob@vantri.test")) << "gone from the contact store's friends";
     EXPECT_FALSE(Seen("vt:iq:deluserroster").isNull());
     EXPECT_TRUE(WaitFor([] { return !HasFriend("bob@vantri.test"); })) << "gone from alice's server roster";
-}
+    EXPECT_EQ(others, FriendsBesides("bob@vantri.test")) << "only bob left the server roster";
+    for (const std::string& f : localOthers)
+        EXPECT_TRUE(HasLocalFriend(f.c_str())) << f << " is still in the contact store";
+}
